The live decoding tests hand the recording over only as unsigned 8-bit samples, although LiveDecoding also accepts float samples from about -1 to 1. A fault in that second way in would pass unnoticed here. Cover it with the same recording: float samples should give the same output lines and the same saved tape image as the bytes do.

PushAll copies the synthesized samples, appends a tenth of a second at level 128 and hands everything to LiveDecoding through PushBytes, at most 1764 samples at a time. LiveDecoding also declares Push, which takes one channel of floats at about -1 to 1. A test that goes through this helper never calls Push directly. PushBytes probably converts its samples and passes them on to the same decoder, but that is an implementation detail the tests should not rely on.

I give PushAll a second parameter for the sample form, defaulting to bytes, so existing calls keep handing over what they do now. The alternative is a second helper with its own loop, but that would repeat the appended tail and the cutting into pieces, and the two loops could drift apart. With one loop, both forms get the same samples with the same piece boundaries, so a difference in the result can come only from the form. The conversion subtracts kMidLevel and divides by it, which puts silence at 0 and keeps the values inside the range Push expects.

Take three sample values. Today the bytes 151, 104 and 128 reach PushBytes unchanged, and they still do when no form is named. When floats are asked for, 151 becomes 23/128, about 0.18, 104 becomes -24/128, which is -0.1875, and 128 becomes 0. The pulses therefore still swing around zero, and the tail is true silence. The largest byte, 255, gives 127/128, and the smallest, 0, gives exactly -1.

The new test runs the recording twice, first as bytes and then as floats, and compares the log lines of the two runs. Both runs save to the same path, because the lines probably name the saved file and would otherwise differ for a reason that has nothing to do with decoding. A shared path brings a hazard of its own: if the second run saved nothing, the first run's image would still be there and the byte comparison would pass. I therefore empty the file between the runs. The log is cleared at the same point, and the first LiveDecoding goes out of scope before the second one starts, so the two never share the temporary folder at the same time.

The test should pin down that both runs end with Outcome::kComplete, that their lines are equal, and that the image saved from the floats equals TapeImageBytes(blocks_). The last check matters because equal lines alone would not show that the bytes inside the blocks are right. I do not compare the decoder's level trace or its evidence, since those may legitimately depend on how the samples are scaled. The comment above PushAll also has to say that the form can be chosen, while the 40 ms pieces and the tail it describes stay as they are.

@@ -35,14 +35,26 @@
         deck_.ClearLog();
     }
 
-    // What the device hands over: 40 ms at a time. The device goes on
-    // recording after the tape has ended: a tenth of a second of mid level.
-    void PushAll(LiveDecoding& live) {
+    // The two forms LiveDecoding takes samples in: PushBytes' and Push's.
+    enum class SampleForm { kBytes, kFloats };
+
+    // What the device hands over: 40 ms at a time, as bytes unless floats are
+    // asked for. The device goes on recording after the tape has ended: a
+    // tenth of a second of mid level.
+    void PushAll(LiveDecoding& live, SampleForm form = SampleForm::kBytes) {
         Bytes heard = samples_;
         heard.insert(heard.end(), kSamplesPerSecond / 10, 128);
         for (size_t at = 0; at < heard.size(); at += 1764) {
             const size_t count = std::min<size_t>(1764, heard.size() - at);
-            live.PushBytes(std::span<const uint8_t>(heard).subspan(at, count));
+            const auto piece = std::span<const uint8_t>(heard).subspan(at, count);
+            if (form == SampleForm::kBytes) {
+                live.PushBytes(piece);
+                continue;
+            }
+            std::vector<float> floats;
+            for (const uint8_t byte : piece)
+                floats.push_back((static_cast<float>(byte) - kMidLevel) / kMidLevel);
+            live.Push(floats);
         }
     }
 
@@ -76,6 +88,29 @@
     EXPECT_EQ(live_lines, later);
     EXPECT_EQ(ReadBytes(deck_.Folder("live.tap")), TapeImageBytes(blocks_));
     EXPECT_EQ(live.Heard().images.at(0).BlockCount(), 2);
+}
+
+// Samples handed over as floats give the lines and the image the bytes give.
+TEST_F(LiveDecodingTest, FloatSamplesGiveTheSameLinesAndImageAsBytes) {
+    const std::string saved = deck_.Folder("live.tap");
+    deck_.save_answer = saved;
+    Lines from_bytes;
+    {
+        LiveDecoding live(deck_.temp_dir, kSamplesPerSecond, deck_);
+        ASSERT_TRUE(live.Start());
+        PushAll(live);
+        EXPECT_EQ(live.Finish(&deck_), Outcome::kComplete);
+        from_bytes = deck_.LogLines();
+    }
+    deck_.ClearLog();
+    WriteBytes(saved, {});  // the image read below is the second run's own
+
+    LiveDecoding live(deck_.temp_dir, kSamplesPerSecond, deck_);
+    ASSERT_TRUE(live.Start());
+    PushAll(live, SampleForm::kFloats);
+    EXPECT_EQ(live.Finish(&deck_), Outcome::kComplete);
+    EXPECT_EQ(deck_.LogLines(), from_bytes);
+    EXPECT_EQ(ReadBytes(saved), TapeImageBytes(blocks_));
 }
 
 // A recording cut short by the device ends with the device's failure and
